The grading tests only ever build reports whose cases pass or fail, dealt evenly over two test results. Cases that are missing, that ended in an error or that timed out never reach `apply_grading` here, and neither does a report with one test result, with more than two, or with sizes that differ by more than one. A mistake in counting such cases would change student grades unnoticed. Please pin the grades for every unpassed status under curves and formulas, for uneven and empty test results, and for a report whose test results hold no cases, alongside ordinary reports. Existing checks must stay.

The grades in these tests come from two counts, the cases that passed and all cases, and every report gets its cases from `report_with`. That helper gives a case either `TestStatus::Passed` or `TestStatus::Failed`. It always creates the two test results `first` and `second`, or none at all when `total` is negative. The expected grades are therefore worked out by hand with care, but over a narrow set of reports.

The first gap is the status. `TestStatus` also has `Missing`, `Error` and `Timeout`, and these are ordinary outcomes of a real run. The header describes `pass_rate` as the percentage of all cases whose status is `Passed`, so an unpassed case should weigh the same whichever of the four other statuses it has. Nothing built by `report_with` can confirm that.

A concrete mistake shows why this matters. Suppose the total left out `Missing` cases. A report with one passed and one missing case would then have a pass rate of 100 instead of 50, and the linear curve from 60 to 100 would give 100 instead of 80. The present row for 1 of 2 uses a failed case, so it would still give 80 and the mistake would go through.

The second gap is the shape of the report. Because cases alternate between the two results, the sizes of those results never differ by more than one. Take 2 passed of 4: case 0 passes and case 2 fails in `first`, while case 1 passes and case 3 fails in `second`. Both results stand at 50 percent, so averaging the two results and pooling their cases give the same number.

The row for 2 of 3 does separate the two readings, since averaging 50 and 100 would give 75 rather than two thirds. That is a single shape, though, and it is there by accident of the dealing. I want shapes chosen on purpose, such as one passed case in one result and one passed with two failed in another. Pooling gives 50 there, while averaging would give about 66.7.

I considered giving `report_with` more parameters until it could describe any split, but a list of integers for sizes and passes would be hard to read in a table. Writing the statuses out per test result is direct: the reader sees the report. So a second builder, `report_of`, takes one list of statuses for each test result, and `report_with` works out its two lists and hands them over. There is then one place that makes a `StudentReport`, and the id `s1` is still set there.

`report_with` keeps its present arguments and gains a last one, `rest`, the status of the cases that do not pass. Its default is `TestStatus::Failed`, so the calls that pass two or three arguments build the same counts as before. The spec names become the same word for every result, which should be harmless because grading works on counts and the lint score. A negative `total` still yields a report without test results, through an empty list.

The two case structs get the same field at the end, also defaulting to `TestStatus::Failed`. Placing it last matters because the rows are positional: the rows that stop at `grade` compile unchanged and keep their meaning. Only the new rows name a status. The failure messages should print that status as well, since several rows will otherwise differ in nothing else, and `status_text` already supplies the word.

For the curves I reuse grades that the table already establishes for failed cases, so no new arithmetic is introduced. Linear 1 of 2 stays 80 for each of the three other statuses, and 77 with lint 50. Strict 9 of 10 gives 80, sqrt 1 of 4 gives 80, and log 1 of 2 gives the same 94.0777721264397. Exact comparison is safe, because equal counts must lead through the same computation.

For formulas, `total - passed` is a good probe. With 3 passed of 5 it gives 2 for any unpassed status, but it would give 0 if the other two cases dropped out of the total, and 0 as well if they counted as passed. I also want `rate` on 1 of 4 with timeouts, which gives 25, so that the percentage a script sees is checked as well as the integers.

The shapes deserve a table of their own that runs each report through both kinds of policy. The curve name `none` returns the plain pass percentage, so it and the formula `rate` must agree on one expected number. The formula `passed * 10 + total` packs both counts into one grade: 2 passed of 4 gives 24 and 1 of 4 gives 14. A rate of 50 alone could come from different counts, and this grade tells them apart.

The edge cases in that table are an empty test result beside a filled one, one result per status, a report in which nothing passes, and two results that are both empty. The empty one beside one passed and one failed case must leave the rate at 50, where an average counting it as 0 would give 25. With no cases anywhere the header gives a pass rate of 0, so each of the three policies yields 0. All the rates are 0, 25, 50 or 75, which a double holds exactly.

There is one distinction worth seeing in a single call of `apply_grading`. A report with no test results grades 0, even with a lint score of 90, while a report that has test results without any case has a pass rate of 0 and lands on the minimum of the linear curve, 60. Putting the second kind at the end of the ordered list pins both, next to the ordinary 80 and 100. The comment there speaks of the middle report, which stops making sense with four, so it has to name the second one instead.

I leave the grading code alone and expect every new check to hold with it, because each expected value follows from the documented pass rate or from a grade already in the tables. If one did fail, it would point at the counting and not at a curve, which is the point of keeping the arithmetic familiar. The opening comment also needs to mention the new builder and the table of shapes, so that it still describes how reports are made.

@@ -1,15 +1,18 @@
 /*
- * Checks apply_grading against hand-worked grades. report_with builds a StudentReport whose cases
- * are dealt alternately into two test results, and grade_of runs one report through apply_grading
- * and hands back its final grade. Table tests cover the named curves of TemplatePolicy, with and
- * without a lint score, and the Lua formulas of FormulaPolicy, including what a value that is not
- * a number in range becomes. Error tests capture standard error to check that each failing report
+ * Checks apply_grading against hand-worked grades. report_of builds a StudentReport from the case
+ * statuses of each test result, report_with deals its cases alternately into two test results, and
+ * grade_of runs one report through apply_grading and hands back its final grade. Table tests cover
+ * the named curves of TemplatePolicy, with and without a lint score, and the Lua formulas of
+ * FormulaPolicy, including what a value that is not a number in range becomes. Another table
+ * checks under both policies that cases are counted together however they are split over the test
+ * results. Error tests capture standard error to check that each failing report
  * prints one line and is graded 0.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "quorvel_core/grading.hpp"
 
@@ -18,20 +21,37 @@
 
 namespace {
 
-// A report with `total` cases of which the first `passed` pass, split over two
-// test results; `total` < 0 means no test results at all.
-StudentReport report_with(int passed, int total, std::optional<double> lint = std::nullopt) {
+// The case statuses of one test result, in order.
+using Statuses = std::vector<TestStatus>;
+
+// A report with one test result for each entry of `results`; an empty `results` means no test
+// results at all.
+StudentReport report_of(const std::vector<Statuses>& results,
+                        std::optional<double> lint = std::nullopt) {
   // Every report built here has the id s1; a test that needs another id sets it afterwards.
   StudentReport report{.student_id = "s1", .lint_score = lint};
-  if (total < 0) return report;
+  for (const Statuses& statuses : results) {
+    TestResult& result = report.test_results.emplace_back();
+    result.spec_name = "spec";
+    for (const TestStatus status : statuses) {
+      result.cases.push_back({.case_name = "c", .status = status});
+    }
+  }
+  return report;
+}
+
+// A report with `total` cases of which the first `passed` pass and the others have the status
+// `rest`, split over two test results; `total` < 0 means no test results at all.
+StudentReport report_with(int passed, int total, std::optional<double> lint = std::nullopt,
+                          TestStatus rest = TestStatus::Failed) {
+  if (total < 0) return report_of({}, lint);
   // Cases alternate between the two results: with passed 2 of total 3, case 0 (pass) and case 2
-  // (fail) go to first, and case 1 (pass) goes to second.
-  report.test_results = {{"first", {}}, {"second", {}}};
+  // (rest) go to the first, and case 1 (pass) goes to the second.
+  std::vector<Statuses> results(2);
   for (int i = 0; i < total; ++i) {
-    report.test_results[i % 2].cases.push_back(
-        {.case_name = "c", .status = i < passed ? TestStatus::Passed : TestStatus::Failed});
-  }
-  return report;
+    results[i % 2].push_back(i < passed ? TestStatus::Passed : rest);
+  }
+  return report_of(results, lint);
 }
 
 // A report left ungraded fails the expectation and comes back as -1, which no expected grade in
@@ -50,6 +70,8 @@
   int total;
   std::optional<double> lint;
   double grade;
+  // The status of the cases that do not pass.
+  TestStatus rest = TestStatus::Failed;
 };
 
 TEST(TemplatePolicy, CurvesClampsAndLintBlend) {
@@ -68,6 +90,11 @@
       {"linear", 100, 1, 2, 50.0, 77.0},
       {"linear", 100, 4, 4, 100.0, 100.0},
       {"linear", 100, 2, 3, 30.0, 81.0},
+      // A case that did not pass weighs the same whatever its status.
+      {"linear", 100, 1, 2, std::nullopt, 80.0, TestStatus::Missing},
+      {"linear", 100, 1, 2, std::nullopt, 80.0, TestStatus::Error},
+      {"linear", 100, 1, 2, std::nullopt, 80.0, TestStatus::Timeout},
+      {"linear", 100, 1, 2, 50.0, 77.0, TestStatus::Timeout},
       {"strict", 100, 10, 10, std::nullopt, 100.0},
       {"strict", 100, 9, 10, std::nullopt, 80.0},
       {"strict", 100, 8, 10, std::nullopt, 60.0},
@@ -77,6 +104,10 @@
       {"log", 100, 0, 4, std::nullopt, 60.0},
       {"log", 100, 4, 4, std::nullopt, 100.0},
       {"log", 100, 1, 2, std::nullopt, 94.0777721264397},
+      // The same holds on the other curves.
+      {"strict", 100, 9, 10, std::nullopt, 80.0, TestStatus::Missing},
+      {"sqrt", 100, 1, 4, std::nullopt, 80.0, TestStatus::Error},
+      {"log", 100, 1, 2, std::nullopt, 94.0777721264397, TestStatus::Timeout},
       {"none", 100, 3, 8, std::nullopt, 37.5},
       {"Linear", 100, 3, 8, std::nullopt, 37.5},
       {"", 100, 3, 8, 100.0, 43.75},
@@ -86,8 +117,8 @@
   };
   for (const auto& c : cases) {
     const TemplatePolicy policy{.name = c.name, .min = 60.0, .max = c.max};
-    EXPECT_EQ(grade_of(policy, report_with(c.passed, c.total, c.lint)), c.grade)
-        << c.name << " " << c.passed << "/" << c.total;
+    EXPECT_EQ(grade_of(policy, report_with(c.passed, c.total, c.lint, c.rest)), c.grade)
+        << c.name << " " << c.passed << "/" << c.total << " " << status_text(c.rest);
   }
 }
 
@@ -110,12 +141,56 @@
 }
 
 TEST(ApplyGrading, GradesEveryReportInOrder) {
-  // The middle report has no test results, so its lint score of 90 does not lift it above 0.
-  std::vector<StudentReport> reports{report_with(1, 2), report_with(0, -1, 90.0), report_with(2, 2)};
+  // The second report has no test results, so its lint score of 90 does not lift it above 0. The
+  // last one has two test results without a case: its pass rate is 0, which grades the minimum, 60.
+  std::vector<StudentReport> reports{report_with(1, 2), report_with(0, -1, 90.0),
+                                     report_with(2, 2), report_with(0, 0)};
   apply_grading(reports, policy_from_argument("linear"));
   EXPECT_EQ(reports[0].final_grade, 80.0);
   EXPECT_EQ(reports[1].final_grade, 0.0);
   EXPECT_EQ(reports[2].final_grade, 100.0);
+  EXPECT_EQ(reports[3].final_grade, 60.0);
+}
+
+struct PoolingCase {
+  const char* name;
+  std::vector<Statuses> results;
+  double rate;
+  double counts;
+};
+
+TEST(ApplyGrading, PoolsCasesAcrossResults) {
+  // The pass rate is taken over the cases of all test results together, not averaged over the
+  // results: 1 of 1 and 1 of 3 make 2 of 4, so 50. counts is ten times the passed cases plus all
+  // cases, 24 for 2 of 4.
+  const PoolingCase cases[] = {
+      {"single result", {{TestStatus::Failed, TestStatus::Passed}}, 50.0, 12.0},
+      {"uneven results",
+       {{TestStatus::Passed}, {TestStatus::Passed, TestStatus::Failed, TestStatus::Failed}},
+       50.0,
+       24.0},
+      {"larger result passes",
+       {{TestStatus::Passed, TestStatus::Passed, TestStatus::Passed}, {TestStatus::Failed}},
+       75.0,
+       34.0},
+      {"empty result first", {{}, {TestStatus::Passed, TestStatus::Failed}}, 50.0, 12.0},
+      {"one result per status",
+       {{TestStatus::Passed}, {TestStatus::Missing}, {TestStatus::Error}, {TestStatus::Timeout}},
+       25.0,
+       14.0},
+      {"nothing passes",
+       {{TestStatus::Missing, TestStatus::Error, TestStatus::Timeout}, {TestStatus::Failed}},
+       0.0,
+       4.0},
+      {"no cases", {{}, {}}, 0.0, 0.0},
+  };
+  const TemplatePolicy percentage{.name = "none", .min = 60.0, .max = 100.0};
+  for (const auto& c : cases) {
+    const StudentReport report = report_of(c.results);
+    EXPECT_EQ(grade_of(percentage, report), c.rate) << c.name;
+    EXPECT_EQ(grade_of(FormulaPolicy{"rate"}, report), c.rate) << c.name;
+    EXPECT_EQ(grade_of(FormulaPolicy{"passed * 10 + total"}, report), c.counts) << c.name;
+  }
 }
 
 struct FormulaCase {
@@ -124,6 +199,8 @@
   int total;
   std::optional<double> lint;
   double grade;
+  // The status of the cases that do not pass.
+  TestStatus rest = TestStatus::Failed;
 };
 
 TEST(FormulaPolicy, ValueBecomesClampedGrade) {
@@ -136,6 +213,11 @@
       {"passed", 150, 200, std::nullopt, 100.0},
       {"passed", 3, 5, std::nullopt, 3.0},
       {"total - passed * 10", 3, 5, std::nullopt, 0.0},
+      // total counts a case of any status, passed only those that passed.
+      {"total - passed", 3, 5, std::nullopt, 2.0, TestStatus::Missing},
+      {"total - passed", 3, 5, std::nullopt, 2.0, TestStatus::Error},
+      {"total - passed", 3, 5, std::nullopt, 2.0, TestStatus::Timeout},
+      {"rate", 1, 4, std::nullopt, 25.0, TestStatus::Timeout},
       {"lint_score", 1, 1, std::nullopt, 0.0},
       {"lint_score + 0.5", 1, 1, 42.0, 42.5},
       {"math.type(passed) == 'integer' and math.type(rate) == 'float' and 1 or 2", 1, 1, std::nullopt, 1.0},
@@ -146,8 +228,9 @@
       {"rate", 1, -1, std::nullopt, 0.0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(grade_of(FormulaPolicy{c.formula}, report_with(c.passed, c.total, c.lint)), c.grade)
-        << c.formula;
+    const StudentReport report = report_with(c.passed, c.total, c.lint, c.rest);
+    EXPECT_EQ(grade_of(FormulaPolicy{c.formula}, report), c.grade)
+        << c.formula << " " << status_text(c.rest);
   }
 }
 
